When a damaged Avro file is opened, the check of each record against the writer schema reports the block, the record number and what is wrong, but not which field the bad value belongs to. With a wide or nested schema, that leaves the user searching the record by hand. The message should also say where in the record the check stopped, including the position within arrays and maps. An array or map whose item count is the smallest 64-bit number currently fails without any cause, and should get one. The existing wording should stay intact in front of the new information.

The record check in `NextBlock` calls `walk` once per record, and on failure it builds its message from the block, the record number and `error_`. `error_` says what is wrong with a value but not where that value sits. `walk` recurses through records, arrays and maps, and each level simply returns false to the one above it. The levels that know the field name or the item number discard that knowledge on the way out.

A nested case shows the cost. Take a record with a field `orders`, an array of records that each hold an array field `lines`. In the second record of the first block, the third order claims a block of 500 items with 40 bytes left. Today the text after the block's position reads ", record no. 2: a block of 500 items beyond the block". Nothing in it separates `orders` from `lines`, or the third order from any other. The new text is the same with " (field 'orders', item no. 3, field 'lines')" at the end.

The place can be collected in two ways. One is to keep a current path, pushing a step before each nested value and popping it afterwards. That would cost work for every field of every good record, and this walk covers all the records that are checked. The other is to build the path only while a failure unwinds, when each level puts its own step in front of what the inner levels have left. I choose the second, because a good record then costs no string work at all, only an item counter in `walkBlocks`.

This needs a second string beside `error_`, which I call `where_`, and a small helper `failIn` that prepends a step and returns false, so that it can be used in a return statement as `fail` is. `fail` clears `where_` whenever it sets a new cause, so a path can never belong to an earlier error. The clearing is also safe when `failBlock` calls `fail` with the finished message, because that message is a complete string before `fail` touches either member. Formatting `error_` itself at every level would be shorter, but the steps would then have to be spliced into the middle of a sentence.

I put the place in parentheses after the cause instead of between the record number and the cause. Everything from the block to the cause then stays one unbroken stretch of text, so a test or a script that looks for the known wording inside the message still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The callers that read a file see the text through `Error` once `NextRecord` returns 2, and the status itself does not change.

Arrays and maps come in counted blocks, and a writer may split them as it likes. Numbering the items within one block would mislead, since a person reading the message does not know where the blocks lie. So `walkBlocks` counts from 1 across all its blocks, which matches the record numbers, where the first record is no. 1. If a first block holds two items and the second item of the next block is bad, the message says item no. 4. A failure in the block count itself belongs to no item, so there the path ends at the field that holds the array.

For a map, naming the key would read better than a number. But the key comes from data already known to be damaged, and it may hold any bytes at all, which would then land in an error text. The key can also be the very thing that fails. I therefore say "entry no. 3" for maps and "item no. 3" for arrays, and a bad key is reported with the number of its entry.

There is one branch in `walkBlocks` that returns false without calling `fail`, namely a count equal to `INT64_MIN`. `error_` is then probably still empty, so the message ends right after "record no. 1: ". With a place behind it, that would read even more oddly. Since the branch has to produce a sensible sentence, it gets its own cause: for a field `lines` the result is "an item count of -9223372036854775808 (field 'lines')". The count is still refused, because it has no positive counterpart.

The reported place is where the walk stops, which need not be where the damage began. The encoding puts one value directly after another with nothing between them, so a changed length in one field can shift the reading and surface a few fields later. The comment on `where_` should say so, to keep people from trusting the name too far. Unions and links add no step of their own, since the field around them is already enough to find the value.

A test should pin down a bad value in a top-level field, one inside a record within an array, and one in the second block of an array, so that the running number is covered. It should also cover a bad map key and the `INT64_MIN` count. For a block whose records all pass but leave bytes over, the text should carry no parentheses, because no single field is to blame there.

@@ -110,6 +110,7 @@
   // The next block: 1 one passed, 0 the end of the file, 2 failure (error()).
   int NextBlock(avro_schema_t schema, bool deflate);
 
+  // Names the block and, when a value was refused, the record and the place of the value inside it.
   const std::string& error() const { return error_; }
   // A usable place to cut the file only right after ReadHeader or NextBlock succeeded; after a
   // failure it lies somewhere inside the bad part.
@@ -119,6 +120,15 @@
  private:
   bool fail(const std::string& what) {
     error_ = what;
+    // A new cause has no place yet; the one of an earlier failure must not stick to it.
+    where_.clear();
+    return false;
+  }
+  // Puts one step in front of where_. A failing walk calls it on its way out, from the inner value
+  // to the outer one, so the outermost step ends up first. Returns false like fail(), which has to
+  // come before it.
+  bool failIn(const std::string& step) {
+    where_ = where_.empty() ? step : step + ", " + where_;
     return false;
   }
   // fail() returns false, so this is 2, the failure status of NextBlock.
@@ -148,6 +158,10 @@
   const unsigned char* p_ = nullptr;
   const unsigned char* end_ = nullptr;
   std::string error_;
+  // The place in the record where the walk stopped, such as "field 'lines', item no. 3, field
+  // 'price'". Values follow one another without marks, so the damage itself may lie in an earlier
+  // field. Filled only by a failure; a record that passes costs no string work.
+  std::string where_;
 };
 
 bool ContainerCheck::readLong(int64_t& value, const char* what) {
@@ -258,7 +272,8 @@
   // are.
   for (int64_t i = 0; i < count; ++i) {
     if (!walk(schema, 0))
-      return failBlock(at + ", record no. " + std::to_string(records_ + i + 1) + ": " + error_);
+      return failBlock(at + ", record no. " + std::to_string(records_ + i + 1) + ": " + error_ +
+                       (where_.empty() ? "" : " (" + where_ + ")"));
     // If the first record passed with no data, a record takes no bytes and the others would pass
     // the same way. Leaving here keeps a huge count from running the loop.
     if (data.empty()) break;
@@ -330,25 +345,35 @@
 // Arrays and maps share this form: counted blocks of items until a count of zero. A map item has
 // its key in front of the value.
 bool ContainerCheck::walkBlocks(avro_schema_t items, bool map, int depth) {
+  // Runs from 1 through all the blocks, because how the writer split the items says nothing to the
+  // reader of a message.
+  uint64_t item = 0;
+  // A map entry goes by its number and not by its key, since a damaged key may hold any bytes.
+  const auto failItem = [&] {
+    return failIn((map ? "entry no. " : "item no. ") + std::to_string(item));
+  };
   for (;;) {
     int64_t count;
     if (!walkLong(count)) return false;
     if (count == 0) return true;
     if (count < 0) {
       int64_t bytes;
+      // Refused because it has no positive counterpart.
+      if (count == INT64_MIN) return fail("an item count of " + std::to_string(count));
       // The stated byte size has to fit but is not used as a shortcut, so the items are still
       // walked.
-      if (count == INT64_MIN || !walkSize(bytes, "an item block")) return false;
+      if (!walkSize(bytes, "an item block")) return false;
       count = -count;
     }
     // Bounds the loop by the bytes that are left, whatever count was stored.
     if (count > end_ - p_)
       return fail("a block of " + std::to_string(count) + " items beyond the block");
     for (int64_t i = 0; i < count; ++i) {
+      ++item;
       int64_t length;
-      if (map && !walkSize(length, "a map key")) return false;
+      if (map && !walkSize(length, "a map key")) return failItem();
       if (map) p_ += length;
-      if (!walk(items, depth + 1)) return false;
+      if (!walk(items, depth + 1)) return failItem();
     }
   }
 }
@@ -391,9 +416,13 @@
       // The number of fields, not of bytes. Their values follow one another in schema order with
       // nothing in between.
       const size_t n = avro_schema_record_size(schema);
-      for (size_t i = 0; i < n; ++i)
-        if (!walk(avro_schema_record_field_get_by_index(schema, static_cast<int>(i)), depth + 1))
-          return false;
+      for (size_t i = 0; i < n; ++i) {
+        const int index = static_cast<int>(i);
+        // The name is looked up only after a failure.
+        if (!walk(avro_schema_record_field_get_by_index(schema, index), depth + 1))
+          return failIn(std::string("field '") + avro_schema_record_field_name(schema, index) +
+                        "'");
+      }
       return true;
     }
     case AVRO_ENUM:
